The colour tests send the device's output only in simple shapes. Coloured pieces always have default text between them, no colour is sent twice in a row, no line is empty, each read ends with a line break, and each of those breaks is a CR LF. Real devices are less tidy. Please make the tests for accessibility runs and for Copy also cover neighbouring colours, a repeated colour, an empty line, a lone CR, a line that spans two reads and characters beyond ASCII. Also check the caret's run in more than one place. Existing checks must stay.

The tests build their expectation from `reads`, a list of reads that are each a list of (code, text) pieces, and `model_of` turns that list into a text with one colour per character. Everything checked later is only as varied as `reads` is. At present there are two reads, and the second one ends with a red "x", then code "0" and a CR LF. Widening that data is therefore the cheapest way to make the existing checks work harder.

The shapes that are missing are ordinary ones. A device can switch from red straight to green without a reset, send green again while green is already in effect, print an empty line, or use a lone CR. The connection worker hands over whatever its reads brought, so a line may also arrive in two portions. Each of these touches the place where a run starts or ends, which is exactly what assistive technology is told and what the copied HTML has to reproduce.

I add two reads at the end of the list. The third read holds "WARN" in red, "OK" and "AY" both sent with code 32, two CR LFs in the default colour, "old\rnew" in bright blue, and "cut" in red with no line break after it. The fourth read goes on with "off " in green, two characters beyond ASCII in bright blue, and a final CR LF in the default colour. Putting them last means the words that the present rows search for are still found at the same positions, and the text still ends with a default-coloured line break.

The model has to learn one rule for this. `model_of` replaces only CR LF by LF, so "old\rnew" would stay seven characters with a CR in the middle, while the pane keeps a line break there. The comments on `ColourStream` state the rule: a CR LF is one LF, and a lone CR is an LF. Replacing the remaining CRs after the CR LFs gives "old\nnew", which is also seven characters, with all of them, including the break, in bright blue.

The order of the two replacements matters. If the lone CR went first, a CR LF would become two LFs and every CR LF line end in the model would be doubled. With CR LF handled first, only the CRs that stand alone are left for the second step. None of the pieces puts a colour sequence between a CR and its LF, a case that `ColourStream` treats as two breaks, so replacing within each piece is correct for this data.

The accessibility loop works out a run's bounds inline, walking left and right while the colour stays the same and no line break is crossed. I want the same bounds for the caret, so I move that walk into `Model` as `run_at` and let the loop call it. The conditions are unchanged: the walk to the left stops after a line break, and the walk to the right takes in the break that ends the line. Copying the two loops into another test would work as well, but two versions of the definition could then drift apart.

As an example, count from the "W" of "WARN" as 0. The model's colours are red for 0 to 3 and green for 4 to 7, so `run_at` gives [0, 4) for any character of "WARN" and [4, 8) for any character of "OKAY". The second code 32 between "OK" and "AY" leaves no trace, because the model only compares colours. The two breaks that follow are [8, 9) and [9, 10): they have the same colour, but each one ends its own line.

I do not want to rely on the model alone, because a mistake in `run_at` would show up in the expectation of every test that uses it. So I add a walk with the ten runs of the new reads written out by hand, each with its text and colour. It starts at "WARN", asks for the attributes there, checks the start, the text and the colour, and continues at the reported end. After the last run the position must be the size of the text, so no run can be skipped or invented.

That walk also states the less obvious expectations in readable form. "old" with its break is one run and "new" is another, although both are bright blue, since a run stays within its line. "cut" and "off " are separate runs on one line even though they come from different reads. Joining the repeated green is the one expectation that rests on how the pane stores colours. `ColourStream` hands on only the colour of each piece and not the sequence that set it, so the pane probably has nothing to split on.

The caret deserves more than one position. The present check puts it inside the red word and asks for offset -2. I add a test that goes through every run of the model and does the same wherever a run has at least two characters. The caret then stands after the run's first character, so the characters on both sides of it belong to the same run.

I leave out the positions between two runs on purpose. There one could argue for the character before the caret or the one after it, and neither the present check nor its comment settles which one is meant. A run of a single character has no inside position at all, so the test skips it; the red "x" and the lone line breaks are examples. A test that guessed here would pin down a choice that nobody has stated.

For Copy, the row "all" takes in the new text by itself, because its end is the size of the model's text. A failure there would only point at one long selection, though, so I add rows that each isolate one shape. They are named by the words they run between instead of by offsets: "RN" to "OK" gives "RNOK" across two colours, "AY" to "old" gives "AY\n\nold" across the empty line, and "new" to the last word covers the line made of two reads.

A small local helper turns such a pair of words into a row. It looks for the second word from the start of the first one onwards and adds its length, so the selection always ends after it. If either word were missing, `indexOf` would return -1 and the row would select something meaningless. The helper therefore verifies both positions and fails with the row's name, which matters if someone later rewords `reads`.

I considered adding more colour codes and whole selections of blanks, and I leave both out. The colours of other codes are defined elsewhere and would have to be checked there before the test repeats them. How leading or trailing blanks survive in the copied HTML is a question of its own. Nothing outside the tests needs to change, and the existing rows and comparisons keep their expectations; only the comments that speak of two reads and of CR LF as the line break need correcting.

@@ -31,7 +31,8 @@
 const QColor bright_blue(59, 142, 234);    // code 94
 
 // What the device sends, as (code, text) pieces, each piece after its colour sequence ("" sends
-// none; "0" back to the default). Two reads.
+// none; "0" back to the default). Four reads: two tidy ones, then two with colours side by side,
+// a colour sent again, an empty line, a lone CR, and a line that the end of a read cuts.
 struct Piece {
     const char* code;
     QString text;
@@ -47,6 +48,15 @@
      {"0", u" \"q\"\r\n"_s},
      {"31", u"x"_s},
      {"0", u"\r\n"_s}},
+    {{"31", u"WARN"_s},
+     {"32", u"OK"_s},
+     {"32", u"AY"_s},
+     {"0", u"\r\n\r\n"_s},
+     {"94", u"old\rnew"_s},
+     {"31", u"cut"_s}},
+    {{"32", u"off "_s},
+     {"94", u"\u0394\u00b5"_s},
+     {"0", u"\r\n"_s}},
 };
 
 QColor colour_of(const char* code) {
@@ -60,17 +70,31 @@
     return default_colour;
 }
 
-// The pane's text and each character's colour, as the pieces say (CR LF is one line break).
+// The pane's text and each character's colour, as the pieces say (CR LF is one line break, and
+// so is a lone CR).
 struct Model {
     QString text;
     QList<QColor> colours;
+
+    // The run [first, second) that holds the character at `offset`: those around it of one
+    // colour within its line (the line break belongs to the line it ends).
+    std::pair<int, int> run_at(int offset) const {
+        int start = offset;
+        while (start > 0 && text[start - 1] != u'\n' && colours[start - 1] == colours[offset])
+            --start;
+        int end = offset + 1;
+        while (end < text.size() && text[end - 1] != u'\n' && colours[end] == colours[offset])
+            ++end;
+        return {start, end};
+    }
 };
 
 Model model_of(const QList<QList<Piece>>& chunks) {
     Model model;
     for (const auto& chunk : chunks)
         for (const Piece& piece : chunk) {
-            const QString text = QString(piece.text).replace(u"\r\n"_s, u"\n"_s);
+            const QString text =
+                QString(piece.text).replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s);
             model.text += text;
             for (qsizetype i = 0; i < text.size(); ++i)
                 model.colours.append(colour_of(piece.code));
@@ -173,14 +197,7 @@
             int end = -1;
             const QString attributes = text->attributes(offset, &start, &end);
             const QColor colour = model.colours[offset];
-            int first = offset;
-            while (first > 0 && model.text[first - 1] != u'\n' &&
-                   model.colours[first - 1] == colour)
-                --first;
-            int last = offset + 1;
-            while (last < model.text.size() && model.text[last - 1] != u'\n' &&
-                   model.colours[last] == colour)
-                ++last;
+            const auto [first, last] = model.run_at(offset);
             const QString where = u"offset %1: "_s.arg(offset) + attributes;
             QVERIFY2(attribute_colour(attributes) == colour, qPrintable(where));
             QVERIFY2(
@@ -209,6 +226,66 @@
         QCOMPARE(std::pair(start, end), std::pair(-1, -1));
     }
 
+    // From run to run over the last two reads, each run written out here: colours side by side
+    // are runs of their own, a colour sent again goes on with its run, and a line break ends
+    // the run, whichever way the device sent it.
+    void accessibility_walks_from_run_to_run() {
+        struct Run {
+            QString text;
+            QColor colour;
+        };
+        const QList<Run> runs = {
+            {u"WARN"_s, red},
+            {u"OKAY"_s, green},
+            {u"\n"_s, default_colour},
+            {u"\n"_s, default_colour}, // the empty line
+            {u"old\n"_s, bright_blue},
+            {u"new"_s, bright_blue},
+            {u"cut"_s, red},
+            {u"off "_s, green}, // the same line, from the next read
+            {u"\u0394\u00b5"_s, bright_blue},
+            {u"\n"_s, default_colour},
+        };
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(pane())->textInterface();
+        QVERIFY(text);
+        int offset = int(model.text.indexOf(runs.first().text));
+        QVERIFY(offset >= 0);
+        for (const Run& run : runs) {
+            int start = -1;
+            int end = -1;
+            const QString attributes = text->attributes(offset, &start, &end);
+            QCOMPARE(start, offset);
+            QCOMPARE(text->text(start, end), run.text);
+            QVERIFY2(attribute_colour(attributes) == run.colour,
+                     qPrintable(run.text + u": "_s + attributes));
+            offset = end;
+        }
+        QCOMPARE(offset, int(model.text.size()));
+    }
+
+    // The caret's run (-2), with the caret after the first character of every run that has an
+    // inside (two characters or more), so that both its neighbours are of that run.
+    void accessibility_reports_the_run_around_the_caret() {
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(pane())->textInterface();
+        QVERIFY(text);
+        for (int offset = 0; offset < model.text.size();) {
+            const auto [first, last] = model.run_at(offset);
+            offset = last;
+            if (last - first < 2)
+                continue;
+            const int caret = first + 1;
+            select(caret, caret);
+            int start = -1;
+            int end = -1;
+            const QString attributes = text->attributes(-2, &start, &end);
+            const QString where = u"caret at %1: "_s.arg(caret) + attributes;
+            QVERIFY2(attribute_colour(attributes) == model.colours[caret], qPrintable(where));
+            QCOMPARE(std::pair(start, end), std::pair(int(first), int(last)));
+        }
+    }
+
     // The text the interface hands on is the pane's.
     void accessibility_reads_the_panes_text() {
         QAccessibleTextInterface* text =
@@ -236,6 +313,20 @@
             << red_word - 2 << int(model.text.indexOf(u"next"_s)) + 2;
         QTest::newRow("from a line break") << red_word + 8 << red_word + 12;
         QTest::newRow("markup and quotes") << markup - 8 << markup + 10;
+        // A row from the start of the word `first` to the end of the word `last` after it.
+        const auto row = [&](const char* name, const QString& first, const QString& last) {
+            const qsizetype start = model.text.indexOf(first);
+            QVERIFY2(start >= 0, name);
+            const qsizetype found = model.text.indexOf(last, start);
+            QVERIFY2(found >= 0, name);
+            QTest::newRow(name) << int(start) << int(found + last.size());
+        };
+        row("colours side by side", u"RN"_s, u"OK"_s);
+        row("a colour sent again", u"OKAY"_s, u"OKAY"_s);
+        row("over an empty line", u"AY"_s, u"old"_s);
+        row("over a lone CR", u"old"_s, u"new"_s);
+        row("a line of two reads", u"new"_s, u"\u0394\u00b5"_s);
+        row("beyond ASCII", u"\u0394\u00b5"_s, u"\u0394\u00b5"_s);
     }
 
     // Ctrl+C and the context menu's Copy.
